The pad tests of the name entry cover only part of what a player can do. Every pad event comes from pad 0, the stick moves only vertically and goes straight back to rest after one position, and no pad is ever pulled out. Please cover two pads typing one name, a pad pulled out midway, the stick pushed sideways, the stick wavering between its dead zone and its engage point, stepping past either end of the character list, and the controls that should type nothing. A regression in any of these would spoil a player's name unnoticed. Existing cases must keep their expectations.

The tests describe what a player does as a list of `Step` values, and `enter` plays them one at a time while the name entry waits with an empty key buffer. Today a `Step` is a tagged record: a `kind`, a `PadButton`, a `value` that means either a stick position or a scancode, and an `ascii`. A switch in the tick callback turns that record into calls of `pad_button`, `pad_axis` or the harness keyboard.

The gap comes from that record. The switch passes the literal 0 as the pad number, so a second pad cannot appear in a list of steps. The stick branch always uses `PadAxis::left_y`, so a sideways push cannot be written. It also sends exactly one position followed by 0, so a stick that drifts part of the way back and is pushed again cannot be written either. There is no kind of step for a pad being pulled out.

These are behaviours that the pad layer promises. `PadTranslator` is documented as serving any number of pads that all type into one name. The stick is documented as engaging past `kStickEngage` and letting go only inside `kStickDeadZone`, so that a stick held near one edge does not chatter. In the name entry, chatter would mean a letter that runs on by itself, which is exactly what a player would notice.

I could keep the record and extend it with a pad number, an axis, a list of positions and one more enumerator. Each step would then carry more fields that mean nothing for its kind, and `value` already has two meanings. Each new gesture would also need changes in the struct, in its maker function and in the switch, which are three separate places.

Instead I make `Step` a struct with one member, a `std::function<void()>` called `play`, and let each maker function return the gesture as a lambda. The switch then becomes `steps[next++].play()`. I keep the struct rather than using a bare alias for the function type, because the existing expressions that join vectors of `Step` then go on working with the same element type, found by the same lookup.

The existing steps have to produce the same calls as before. `pad(b)` still presses and releases the button on pad 0, because the pad number is a defaulted second parameter. `stick_y(value)` still sends the value and then 0 on `left_y`, now through a general `stick` function that walks through a list of positions. `keyboard` still calls `key_down` and `key_up` with the same scancode. The index still advances before the step runs, and the guard in front of it is untouched, so the timing of the steps does not change.

Lifetime is the one thing to watch with lambdas. They outlive the function that makes them, so they capture by value. `stick` takes its positions by const reference, but a `[=]` capture copies the vector itself, so the temporary list passed by `stick_y` is safely gone when the step plays. The only new header the file needs is `<functional>`.

With a path of positions, the hysteresis can be pinned from both sides. `kStickDeadZone` is 8000, so the path -30000, -9000, -30000 never comes back inside the dead zone. It should count as one push, and the name is "A". The path -30000, -7000, -30000 does come to rest in the middle, so it is two pushes. The second replaces A with the next character, and the name is "B". With the present step, two pushes of -30000 always pass through 0 and give "B", so the first of these situations cannot be tested at all. I derive the positions from the constant and stay 1000 away from it, because the exact boundary is not what these cases are about.

The sideways case follows the pattern of the D-pad's arrow keys: up, right, up, up, left, up, then Start. The first A is kept, the next place goes from A to B, the push to the left erases it, and the last push up types a new A, so the name is "AA". If the push to the right did nothing, or the push to the left did nothing, the result would differ, so one case covers both directions.

The character list is documented as going round and round, and the two shortest inputs that cross its ends are worth having. Down then Up types "?" and must then step on to "A". Up then Down types "A" and must step back to "?". Both need only existing steps, so they sit beside the other short cases in the table.

For two pads, the steps are Up on pad 0, Up on pad 1, Right on pad 0, Up on pad 1 and Start on pad 1. The second Up must replace the first pad's letter, which gives B, and after Right the other pad begins a new place with A. The expected name is "BA". If each pad kept a name of its own, pad 1's first Up would add an A instead of changing the letter to B.

For the pad pulled out, I keep the letter with Right before `pad_removed` is called, and then let pad 1 type an A and end the entry, expecting "AA". I deliberately do not pin whether a letter that is still open stays open across the removal. The header only says that the keys the pad held go up, so a check there would rest on my guess rather than on a stated rule.

The controls that type nothing get a test of their own, since it also looks at sound. It plays Up, then east, north, guide, both stick buttons and both shoulder buttons, then two stick pushes to `kStickEngage - 1000`, which is 15000 and short of engaging, and then Up and Start. The name must be "B", which shows that none of these controls typed, erased or kept the letter. `snd_posuv` must have played four times: for A, for the Backspace, for B and for Enter. A stray key that the name itself does not reveal would still show up in that count.

Each new case returns its controls to rest before it ends, so nothing is left held when the loop resets the harness for the next one. The existing entries of the table stay in place with the names they expect, and `enter` still checks that all steps were played, which also guards the new lists against an entry that ends too early.

@@ -1,6 +1,7 @@
 // The name entry typed with a pad: the end of a game's own entry, for a
 // score that enters the hall of fame, read through the keys the pad makes,
 // with the keyboard beside it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,37 @@
 #include "shell/resources.h"
 
 namespace {
-// One thing the player does: a pad button pressed and let go, the stick
-// pushed and let back, or a key of the keyboard tapped.
+// One thing the player does, played whole within one tick.
 struct Step {
-    enum { button, stick, keyboard } kind;
-    PadButton b;
-    int value;  // the stick's vertical position; the keyboard's scancode
-    int ascii;
+    std::function<void()> play;
 };
-Step pad(PadButton b) { return {Step::button, b, 0, 0}; }
-Step stick_y(int value) { return {Step::stick, PadButton::count, value, 0}; }
+// A pad button pressed and let go.
+Step pad(PadButton b, int number = 0)
+{
+    return {[=] {
+        pad_button(number, b, true);
+        pad_button(number, b, false);
+    }};
+}
+// The left stick led through the positions in turn, then let back.
+Step stick(PadAxis axis, const std::vector<int>& positions)
+{
+    return {[=] {
+        for (int p : positions) pad_axis(0, axis, p);
+        pad_axis(0, axis, 0);
+    }};
+}
+Step stick_x(int value) { return stick(PadAxis::left_x, {value}); }
+Step stick_y(int value) { return stick(PadAxis::left_y, {value}); }
+// A pad pulled out.
+Step pull_out(int number) { return {[=] { pad_removed(number); }}; }
+// A key of the keyboard tapped.
 Step keyboard(int scancode, int ascii)
 {
-    return {Step::keyboard, PadButton::count, scancode, ascii};
+    return {[=] {
+        harness::key_down(scancode, ascii);
+        harness::key_up(scancode);
+    }};
 }
 
 std::vector<Step> times(int n, Step s) { return std::vector<Step>(size_t(n), s); }
@@ -52,21 +71,7 @@
     size_t next = 0;
     harness::on_tick = [&](long) {
         if (next >= steps.size() || keypressed()) return;
-        const Step& s = steps[next++];
-        switch (s.kind) {
-        case Step::button:
-            pad_button(0, s.b, true);
-            pad_button(0, s.b, false);
-            break;
-        case Step::stick:
-            pad_axis(0, PadAxis::left_y, s.value);
-            pad_axis(0, PadAxis::left_y, 0);
-            break;
-        case Step::keyboard:
-            harness::key_down(s.value, s.ascii);
-            harness::key_up(s.value);
-            break;
-        }
+        steps[next++].play();
     };
     harness::on_wait = [](int ticks) {
         if (ticks == kShowTicks) harness::stop();
@@ -98,6 +103,21 @@
     EXPECT_EQ(screen_test::played(), sounds);
 }
 
+TEST_F(NameEntryByPad, ControlsThatTypeNothingLeaveTheLetterOpen)
+{
+    std::vector<Step> steps{up};
+    for (PadButton b : {PadButton::east, PadButton::north, PadButton::guide, PadButton::left_stick,
+                        PadButton::right_stick, PadButton::left_shoulder, PadButton::right_shoulder})
+        steps.push_back(pad(b));
+    // Short of engaging.
+    steps.push_back(stick_x(kStickEngage - 1000));
+    steps.push_back(stick_y(kStickEngage - 1000));
+    // The second Up still changes the first one's letter.
+    EXPECT_EQ(enter(steps + std::vector<Step>{up, start}), "B");
+    // A, then Backspace and B, then Enter.
+    EXPECT_EQ(screen_test::times_played(snd_posuv), 4);
+}
+
 TEST_F(NameEntryByPad, EachWayOfEnding)
 {
     struct Case {
@@ -108,12 +128,24 @@
     const Case cases[] = {
         {"Back is Esc: Anonymous", {up, right, up, back}, "Anonymous"},
         {"Start on nothing typed: an empty name", {start}, ""},
+        {"Up from the list's last character goes on at A", {down, up, start}, "A"},
+        {"Down from A goes on at the list's last character", {up, down, start}, "?"},
         {"Left and West are Backspace",
          {up, right, up, up, left, up, right, up, west, start},
          "AA"},
         {"the stick types as the D-pad does",
          {stick_y(-30000), stick_y(-30000), stick_y(30000), right, stick_y(30000), start},
          "A?"},
+        {"the stick keeps and erases sideways as the D-pad does",
+         {stick_y(-30000), stick_x(30000), stick_y(-30000), stick_y(-30000), stick_x(-30000),
+          stick_y(-30000), start},
+         "AA"},
+        {"a stick that wavers outside the dead zone types once",
+         {stick(PadAxis::left_y, {-30000, -(kStickDeadZone + 1000), -30000}), start},
+         "A"},
+        {"a stick that comes back inside the dead zone types again",
+         {stick(PadAxis::left_y, {-30000, -(kStickDeadZone - 1000), -30000}), start},
+         "B"},
         {"at the limit Up never replaces the last character",
          [] {
              std::vector<Step> s;
@@ -127,6 +159,13 @@
         {"the keyboard's Backspace takes the pad's letter away",
          {up, up, keyboard(KEY_BACKSPACE, 8), up, start},
          "A"},
+        {"two pads type into one name",
+         {up, pad(PadButton::dpad_up, 1), right, pad(PadButton::dpad_up, 1),
+          pad(PadButton::start, 1)},
+         "BA"},
+        {"a pad pulled out leaves its letters, and another goes on",
+         {up, right, pull_out(0), pad(PadButton::dpad_up, 1), pad(PadButton::start, 1)},
+         "AA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
